When the wraparound check finds that a DRAM controller has less memory than configured, the boot stops with only the address that was probed. That address follows from the configured size, so it does not tell how much memory is really fitted. Before the panic, please also report the configured size and the largest size the memory can have. The panic text should stay unchanged.

Today __tlmd_wraparound_check calls aliases(base, mid) once and panics with the controller number and mid if the two addresses reach the same word. mid is half of the configured size, with 0x10000000 added for DRAM0 from 512 MB up, so it only repeats what the configuration said. With 256 MB configured on DRAM0, the panic names 0x8000000 whether 128 MB or 64 MB is fitted. The size can come from QBL, so a wrong firmware value is a likely cause, and whoever corrects it needs to know what is really there.

Once the midpoint is known to alias, the real size can be found with the same test at smaller offsets. I start at 4 MB and double until an offset aliases or reaches half the configured size. With 256 MB configured and 64 MB fitted, the offsets 4, 8, 16 and 32 MB do not alias but 64 MB does, so the new line reads "DRAM0: 256 MB configured, at most 64 MB present", followed by the same panic at 0x8000000. With 128 MB fitted, no offset below the half aliases, and the half itself, 128 MB, is reported. I say "at most" because memory smaller than 4 MB would also alias at the first offset.

The gap in DRAM0's physical addresses needs care. The present code adds 0x10000000 to the midpoint when the size is at least 512 MB, that is, when the offset is at least 0x10000000. The search can reach the same region: with 1024 MB configured, it goes up to the 256 MB offset, which must be probed at 0x20000000 and not at 0x10000000. I therefore move that rule into one small function, dram_addr, used for both the midpoint and the search. The midpoints stay as they are: 512 MB still gives 0x20000000, 1024 MB gives 0x30000000, and DRAM1 has no gap, so its midpoint is still 0x60000000 plus half its size.

With the address computed inside __tlmd_wraparound_check, its callers only pass the base, the size and the controller number. I considered putting the size into the panic message, but a separate printk keeps that text intact for anything that matches on it. I also considered continuing the boot with the smaller size, but that would turn a configuration error into a silent correction, which is a different policy. The search runs only after the midpoint has aliased, so a correctly configured board does the same single probe per controller as before. The extra probes go through aliases, which presumably restores the words it touches, and a panic follows in any case.

A test should confirm that tlmd_wraparound_check still returns with correct sizes for both controllers. The failing path is harder to cover because panic does not return; a simulated memory that wraps at 64 MB under a 256 MB configuration, and one that wraps at 256 MB under 1024 MB, would pin down the reported sizes and the address gap.

@@ -123,6 +123,20 @@
   u32 third = *b;
   tlmd_probe_unmap();
   return second != first || third != first;
+}
+
+// The physical address `off` bytes into the memory that starts at `base`. DRAM 0 continues at
+// 0x20000000 after its first 256 MB; DRAM 1 is contiguous.
+static phys_addr_t dram_addr(phys_addr_t base, phys_addr_t off) {
+  return base + off + (base == 0 && off >= 0x10000000u ? 0x10000000u : 0);
+}
+
+// The most memory, in MB, that can be present at `base` once the word `half` bytes into it is
+// known to alias the first: the lowest power-of-two offset from 4 MB that aliases, else `half`.
+static unsigned int wrap_size_mb(phys_addr_t base, phys_addr_t half) {
+  phys_addr_t off = 4u << 20;
+  while (off < half && !aliases(base, dram_addr(base, off))) off <<= 1;
+  return (off < half ? off : half) >> 20;
 }
 
 void board_get_ram_size(unsigned int *dram0_mb, unsigned int *dram1_mb) {
@@ -158,16 +172,18 @@
   *dram0_mb = size;
 }
 
-static void __tlmd_wraparound_check(phys_addr_t base, phys_addr_t mid, int memc) {
-  if (aliases(base, mid)) panic("DRAM%d wraparound detected at 0x%lx\n", memc, (unsigned long)mid);
+static void __tlmd_wraparound_check(phys_addr_t base, unsigned int size_mb, int memc) {
+  phys_addr_t half = (phys_addr_t)size_mb * 512 * 1024;
+  phys_addr_t mid = dram_addr(base, half);
+  if (!aliases(base, mid)) return;
+  printk(KERN_ERR "DRAM%d: %u MB configured, at most %u MB present\n", memc, size_mb,
+         wrap_size_mb(base, half));
+  panic("DRAM%d wraparound detected at 0x%lx\n", memc, (unsigned long)mid);
 }
 
 void tlmd_wraparound_check() {
-  phys_addr_t mid = (phys_addr_t)tlmd_dram0_size_mb * 512 * 1024;
-  if (tlmd_dram0_size_mb >= 512) mid += 0x10000000u;
-  __tlmd_wraparound_check(0, mid, 0);
-  if (tlmd_dram1_size_mb)
-    __tlmd_wraparound_check(0x60000000u, 0x60000000u + (phys_addr_t)tlmd_dram1_size_mb * 512 * 1024, 1);
+  __tlmd_wraparound_check(0, tlmd_dram0_size_mb, 0);
+  if (tlmd_dram1_size_mb) __tlmd_wraparound_check(0x60000000u, tlmd_dram1_size_mb, 1);
 }
 
 bool __uncached_access(struct file *file, phys_addr_t phys) {
